The two cold benchmark templates for the cached script routines, one for player routines and one for team routines, each carry their own copy of the measuring loop. If one copy changes alone, their timings stop being comparable. What "cold" means should be stated once for both, with the benchmark names and what they measure unchanged.

BM_CachedRoutineCold and BM_CachedTeamRoutineCold have the same body except for one expression. Each builds a MidfieldState, empties ScriptQuestionCache on every iteration and passes the routine's result to DoNotOptimize. The only difference is the argument: m.Carrier() in the first and g_pTeams[1] in the second. The definition of a cold call, an emptied cache before every evaluation, therefore exists twice. A change to one loop, such as excluding the Clear call from the timing, could easily miss the other, and the two groups of figures would then measure different things.

I move the loop into a function template, EvaluateCold, which takes the routine as a template argument and the player or team as an ordinary argument. Folding both benchmarks into one template that picks its argument from the routine's signature would also remove the duplication. However, it would need type dispatch for a single expression, and the team registrations would have to change their names, which breaks comparison with saved results. Keeping both BM_ templates as thin wrappers leaves every registration as it is.

Lifetime and order matter here. The MidfieldState constructor creates the teams and the question cache, and its destructor takes them apart, so m has to stay in the wrapper and be constructed before the argument is read. Both hold: m is declared first and outlives the call. The argument type is deduced, so Carrier() still arrives as a cFielder* and converts to cPlayer* for routines such as GetBestPassTarget.

For Fuzzy::GoodToShoot, each iteration today clears the cache and calls GoodToShoot(m.Carrier()); afterwards it clears the cache and calls GoodToShoot with that same pointer. For Fuzzy::GetBestBallInterceptor, the argument is g_pTeams[1] both before and after. The one difference is that the argument expression is evaluated once before the loop instead of on every iteration. That is only an address or a pointer load, which should be negligible beside a whole decision tree. No new test is needed; building the benchmarks and checking that the listed names are the same is enough.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Times `Routine`(argument) with the question cache emptied before each call. The caller's MidfieldState holds
+// the cache and the argument, so it must be made before the call and outlive it.
+template <auto Routine, typename Argument>
+void EvaluateCold(benchmark::State& state, Argument argument)
+{
+    for (auto _ : state) {
+        ScriptQuestionCache::s_pInstance->Clear();
+        benchmark::DoNotOptimize(Routine(argument));
+    }
+}
+
 template <auto Routine>
 void BM_CachedRoutineCold(benchmark::State& state)
 {
     MidfieldState m;
-    for (auto _ : state) {
-        ScriptQuestionCache::s_pInstance->Clear();
-        benchmark::DoNotOptimize(Routine(m.Carrier()));
-    }
+    EvaluateCold<Routine>(state, m.Carrier());
 }
 BENCHMARK(BM_CachedRoutineCold<Fuzzy::GoodToShoot>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedRoutineCold<Fuzzy::GoodToChipShot>)->Unit(benchmark::kMicrosecond);
@@ -39,10 +47,7 @@
 void BM_CachedTeamRoutineCold(benchmark::State& state)
 {
     MidfieldState m;
-    for (auto _ : state) {
-        ScriptQuestionCache::s_pInstance->Clear();
-        benchmark::DoNotOptimize(Routine(g_pTeams[1]));
-    }
+    EvaluateCold<Routine>(state, g_pTeams[1]);
 }
 BENCHMARK(BM_CachedTeamRoutineCold<Fuzzy::GetBestBallInterceptor>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedTeamRoutineCold<Fuzzy::GetStrategicBallCarrier>)->Unit(benchmark::kMicrosecond);
